On the assembly screen, the facts that define one block of section forces are spread over several places. The subheading and its row are written in one place, the first value row is a separate number further down, and the first-test condition is tested twice. The equation numbers come as lists whose length nothing checks, so a list that is one entry short still compiles. Describe each block in one place, so that its subheading, rows and equation numbers cannot drift apart. The screen must look exactly as it does today, with and without the first pressure test.

The screen shows up to two blocks with the same layout: a subheading, then six value rows. The present code treats only the six rows as shared. `WriteSet` gets a first row, a label and text entry for the moment at U, and a list of equation numbers. The subheadings are written earlier in `DrawAssemblyScreen`, before the line loads, with their own literal positions. Each block is therefore described twice, and nothing connects the two halves.

This causes two weaknesses. The first is position: " Einbauzustand " goes to row 17, while the matching `WriteSet` call passes 18. If someone moves the set to row 19 and overlooks the other line, the subheading stays on row 17 with a gap below it. The `a.ed` condition is split in the same way: one test guards the subheading on row 10 and another guards the rows from 11 on. If only one of them changes, a subheading appears without values, or values without a subheading.

The second weakness is the equation list. The parameter is written as `const char* const equations[6]`, which is a plain pointer, and the comment beside it admits that the compiler does not check the count. Declaring `kFirstTest` with size 6 does not help either. With only "27" to "31" in the braces it still compiles, and the sixth element is a null pointer. `ResultRow` holds the equation as a `std::string_view`, and building one from a null pointer is undefined behaviour. The present lists are complete, so this is a trap for the next person who changes them and not a fault on the screen today.

I want one small description per block: the subheading with its row and column, the first equation number, and the label and text entry for the moment at U. `WriteBlock` then draws the whole block from that description and its `SectionForceSet`. The first value row is always the subheading row plus one, so it is no longer a number that anyone has to supply.

For the equation numbers I considered passing the array by reference, or using a `std::array` of six. A reference would reject an array of another size, but six declared elements with five initialisers would still compile. Both lists simply count upwards, 27 to 32 and 34 to 39, so the first number is enough. `WriteBlock` builds six strings from it with `std::to_string`. The rows only hold views of these strings, so the strings have to be locals that live until the loop over the rows has finished, and they are. The price is that a block whose numbers had a gap would need a different description. Number 33 falls between the two blocks, so it does not break either sequence, and I keep the remark about it.

The colours need some care. At present the emphasis colours are set once for both subheadings and the line loads, and the result colours are restored before any value row. In the new arrangement `WriteBlock` sets the emphasis colours for its subheading and the result colours for its rows. The restore after the line loads becomes unnecessary, because the installation block is always drawn and sets both pairs itself. The second subheading is now written after the first block's rows. That makes no difference, since row 17 lies outside rows 11 to 16. Both subheadings now pass through `Utf8ToCp437`, which leaves the plain ASCII text " Einbauzustand " as it is.

Two inputs show that the result is the same. With `a.ed` set, the present code writes the subheading on row 10 and `zugeh-N-U` on row 16 with equation "32". The new code gets row 10 + 1 + 5 = 16 and equation 27 + 5 = 32. With `a.ed` empty, neither version writes a first-test block, and the installation block has its subheading on row 17 and its last value on row 23 with equation "39".

A test should pin down the text and attributes of rows 10 to 23, drawn once with and once without the first-test set. The existing tests already draw this screen in both states, so they are the natural place for that check. The function's signature does not change, so the calculation dialogue needs no adjustment.

@@ -1,10 +1,12 @@
 /*
- * Draws the line loads on row 5 and below them one or two blocks of section forces. WriteSet
- * serves both blocks; the caller gives it the first row, the equation numbers and the wording for
- * the moment at U. Whether the first-test block appears depends on a.ed alone, and the
+ * Draws the line loads on row 5 and below them one or two blocks of section forces. WriteBlock
+ * serves both blocks; a StateBlock gives it the subheading, the first equation number and the
+ * wording for the moment at U. Whether the first-test block appears depends on a.ed alone, and the
  * installation block stays at row 18 either way.
  */
 #include "screens/assembly_screen.hpp"
+
+#include <string>
 
 #include "data/number_format.hpp"
 #include "platform/cp437.hpp"
@@ -14,11 +16,32 @@
 namespace mulvorak {
 namespace {
 
-// The six rows of one set from its first row on, with the equation numbers of that state.
-void WriteSet(Screen& screen, const TextTable& texts, int firstRow, const SectionForceSet& set,
-              const char* momentULabel, int momentUText, const char* const equations[6]) {
-  // Moment and normal force alternate for F, S and U. The equations must hold six entries in this
-  // row order; the array parameter is really a pointer, so the compiler does not check the count.
+// What sets one block apart from the other. Its six value rows start right below the subheading,
+// and their equation numbers count up from the first one.
+struct StateBlock {
+  int headingRow;
+  int headingColumn;
+  const char* heading;  // UTF-8
+  int firstEquation;
+  const char* momentULabel;
+  int momentUText;
+};
+
+// Equation 33 belongs to neither block.
+constexpr StateBlock kFirstTest{10, 19, " Erstmalige Druckprüfung ", 27, "min-M-U", 124};
+constexpr StateBlock kInstallation{17, 24, " Einbauzustand ", 34, "max-M-U", 125};
+
+// The subheading of one block in the emphasis colours, then the six rows of its set.
+void WriteBlock(Screen& screen, const TextTable& texts, const StateBlock& block,
+                const SectionForceSet& set) {
+  SetColours(screen, kResultEmphasis);
+  screen.Write(block.headingRow, block.headingColumn, Utf8ToCp437(block.heading));
+  SetColours(screen, kResultColours);
+
+  const int firstRow = block.headingRow + 1;
+  std::string equations[6];  // the rows below only hold views of these
+  for (int i = 0; i < 6; ++i) equations[i] = std::to_string(block.firstEquation + i);
+  // Moment and normal force alternate for F, S and U.
   const ResultRow rows[] = {
       {.row = firstRow, .picture = "#####.##", .value = set.mF, .unit = "Nmm/mm", .label = "M-F",
        .equation = equations[0], .textEntry = 114},
@@ -29,7 +52,7 @@
       {.row = firstRow + 3, .picture = "#####.##", .value = set.nS, .unit = "N/mm", .label = "N-S",
        .equation = equations[3], .textEntry = 119},
       {.row = firstRow + 4, .picture = "#####.##", .value = set.mU, .unit = "Nmm/mm",
-       .label = momentULabel, .equation = equations[4], .textEntry = momentUText},
+       .label = block.momentULabel, .equation = equations[4], .textEntry = block.momentUText},
       {.row = firstRow + 5, .picture = "#####.##", .value = set.zugehNU, .unit = "N/mm",
        .label = "zugeh-N-U", .equation = equations[5], .textEntry = 126},
   };
@@ -43,11 +66,8 @@
   BeginResultScreen(screen, texts, "Menü W-8", 23, 35, fileName);
   screen.Write(6, 24, texts[130]);  // "Schnittkräfte für Montagezustände"
 
-  // The emphasis colours cover the subheadings and the line loads, and are set back before the
-  // value rows.
+  // The line loads take the emphasis colours; WriteBlock sets the colours of each block itself.
   SetColours(screen, kResultEmphasis);
-  if (a.ed) screen.Write(10, 19, Utf8ToCp437(" Erstmalige Druckprüfung "));
-  screen.Write(17, 24, " Einbauzustand ");
   // The line loads G-T, G-W (0 without a sand-bed test) and Q-E, N/mm.
   screen.Write(5, 3, " G-T = ");
   // The label fills columns 3 to 9, so the number starts on its last blank. The other two pairs
@@ -57,15 +77,10 @@
   screen.Write(5, 36, FreeFormat(a.gW));
   screen.Write(5, 57, " Q-E = ");
   screen.Write(5, 63, FreeFormat(a.qE));
-  SetColours(screen, kResultColours);
 
-  // One equation number per row of WriteSet, in its order; 33 belongs to neither set.
-  static const char* const kFirstTest[6] = {"27", "28", "29", "30", "31", "32"};
-  static const char* const kInstallation[6] = {"34", "35", "36", "37", "38", "39"};
-  // Rows 11 to 16, under the subheading on row 10; the second set takes rows 18 to 23 under row
-  // 17.
-  if (a.ed) WriteSet(screen, texts, 11, *a.ed, "min-M-U", 124, kFirstTest);
-  WriteSet(screen, texts, 18, a.ez, "max-M-U", 125, kInstallation);
+  // Rows 10 to 16 for the first test, rows 17 to 23 for the installation.
+  if (a.ed) WriteBlock(screen, texts, kFirstTest, *a.ed);
+  WriteBlock(screen, texts, kInstallation, a.ez);
 }
 
 }  // namespace mulvorak
